The save and load benchmarks only know one size: 13 series of 1,000,000 points. At about 104 MB the transfer of the points dominates, so costs that do not grow with the file are lost in the ratio, and nothing shows how a short recording fares. Please also measure saving and loading with 1,000, 10,000 and 100,000 points per series, against the same baselines and within a bounded number of iterations. Every result should also report the time over the plain baseline in milliseconds, next to the ratio. The existing benchmarks keep their names and their size.

The two benchmarks compare a data-file save or load with a plain transfer of the same bytes, but they do so at one size. `experiment()` takes no argument and fills each series with `kPoints` points, and `fileBytes()` is computed from the same constant. With 1,000,000 points that gives 16 + 212 + 13 × (19 + 8,000,000) = 104,000,475 bytes.

At that size the result mostly describes throughput. A save also has work that does not depend on the number of points: it writes a temporary file next to the target and replaces the target when the file is complete. A load has to open the file and read the titles and the sensor record. These parts probably amount to a small share of a 104 MB pass, so a regression in them would barely move `ratio`.

The ratio alone is also awkward once sizes differ. Take invented numbers: if the plain write needs 40 ms and the save 42 ms, the ratio is 1.05. If a short file needs 0.1 ms plain and 2.1 ms saved, the ratio is 21. The overhead is 2 ms in both cases, yet the two ratios look unrelated. Reporting the difference per iteration as `extra_ms` makes the fixed part readable, and comparing it across sizes shows whether it grows with the points.

So I want the size to be a parameter of the measurement. The bodies of the two benchmarks become `compareSave` and `compareLoad`, which receive the mode or baseline and the number of points. `BM_SaveDataFile` and `BM_LoadDataFile` remain as thin functions that pass `kPoints`, and two new benchmarks pass the size from their first argument.

The simpler alternative is to give the existing benchmarks a second argument. I avoid it because arguments are part of a benchmark's name, so results kept from earlier runs would no longer match by name. For the same reason I choose the names `BM_SaveShortDataFile` and `BM_LoadShortDataFile`: a filter on `BM_SaveDataFile` matches any name containing that text, and neither new name contains it.

The iteration count needs care. With manual time the library keeps raising the count until the reported time reaches its minimum, and it sees only the value given to `SetIterationTime`. The disk is synced before each of the two passes, and that sync is not in the reported time. A load of a small file may take well under a millisecond, so filling the minimum time could mean thousands of iterations with two syncs each. I therefore fix the count at 40 for the short sizes. The number is even because the order of a pair swaps every iteration, so each side goes first 20 times.

`experiment` now has to serve several sizes. I keep the made experiments in a `std::map` keyed by the number of points. References to map entries stay valid when other entries are inserted, so a benchmark can hold its reference safely. The three short experiments together hold 111,000 points per series, about 11.5 MB, which is small beside the 104 MB of the long one. Keeping only the latest size would save that memory, but it would overwrite data behind a reference that was returned earlier.

The generated values stay the same: the same start time, titles, X step of 0.001 and Y formula. An entry is filled only when `try_emplace` reports that it is new, so later calls for a size return the data already made.

`freshRead` is the one place that would break at another size. Its `seriesBytes` is `kPoints * 8`, or 8,000,000. A file with 1,000 points per series is 475 + 13 × 8,000 = 104,475 bytes, and subtracting 13 × 8,000,000 from that in `std::size_t` wraps around to an enormous value, so the `resize` of the first piece would throw. For the present 104,000,475-byte file the same expression gives 475, which is right.

I could pass the number of points into `freshRead`, but the file already determines it. Everything except the points takes 16 + 212 + 13 × 19 = 475 bytes, which I name `kHeadBytes`. The new lines subtract that from the file size and divide by the 13 series. For 104,475 bytes this gives 8,000 per series, and for 104,000,475 bytes it gives 8,000,000, exactly as today. The experiment carries no records for the other slots and no pair, so no trailer follows the blocks and the division is exact. `fileBytes` uses the same constant, so the layout is stated once.

The request for huge pages in `freshRead` can stay as it is. The largest short series holds 800,000 bytes, less than the 2 MiB of one huge page, so no whole huge page fits inside such a buffer. As far as I know, `preferHugePages` advises only when an aligned range remains, so short pieces should simply be taken as ordinary memory.

Both benchmarks end with the same lines for `plain_ms`, `ratio` and the bytes processed. With a third counter to add and a size to pass, I move them into `reportPair`. `plain_ms` and `ratio` keep their formulas, and `SetBytesProcessed` gets the size of the file that was actually measured, so throughput stays correct at each size. `extra_ms` appears for the million-point benchmarks too, which is the one visible difference in their output. It can be negative when the data-file pass happens to be faster than the baseline, and I would leave that visible instead of clamping it.

The new benchmarks cover every existing mode and baseline: three sizes times three save modes, and three sizes times two load baselines, which makes fifteen more results. They are shown in microseconds, since milliseconds would be coarse for a 104 KB file. The counters keep milliseconds so that `plain_ms` means the same in all results. Each new one is registered before its long counterpart, so for saving and for loading alike the short results come before the long ones.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The existing names should still be listed unchanged, and the short ones should show 40 iterations. Bytes per second multiplied by the mean time should come to about 104,475, 1,040,475 and 10,400,475 bytes. The load still aborts unless the file is read as complete, so a file cut short in the setup would not pass silently. Forty pairs on a busy disk will be noisy at the smallest size, and repetitions on the command line are the right remedy there.

@@ -2,7 +2,9 @@
 // the same number of bytes, measured in pairs inside one iteration so both see the same disk and
 // cache. The pair's order swaps every iteration and the disk is synced before each of the two, so
 // neither pays for dirty pages the other left. The "ratio" counter is the data-file time over the
-// plain time.
+// plain time, "extra_ms" the data-file time less the plain time, per iteration. The ShortDataFile
+// benchmarks repeat the comparisons with short recordings, where the costs that do not grow with the
+// file (opening it, the temporary file and its renaming) weigh most.
 #include "alternately.h"
 #include "core/datafile/datafile.h"
 #include "core/uninitialized.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,25 +30,49 @@
 
 constexpr std::size_t kPoints = 1'000'000;
 
-const SExperimentData& experiment() {
-    static const SExperimentData data = [] {
-        SExperimentData d;
-        d.header.StartTime = 46374.5;
-        d.sensor = SSensorInfo{};
-        for (int i = 0; i < ChartSeries::kCount; ++i) {
-            d.series[i].title = QStringLiteral("Series %1").arg(i);
-            d.series[i].reserve(kPoints);
-            for (std::size_t j = 0; j < kPoints; ++j)
-                d.series[i].append(0.001 * static_cast<double>(j),
-                                   static_cast<double>((j * 7919 + i) % 10007) * 0.5);
-        }
+// Points per series of the short recordings.
+const std::vector<std::int64_t> kShortSizes{1'000, 10'000, 100'000};
+
+// Iterations for a short recording. Fixed, because the library counts only the timed part: to fill its
+// minimum time with such short passes it could ask for thousands of them, each with its untimed sync.
+// Even, so that each side of the pair goes first equally often.
+constexpr int kShortIterations = 40;
+
+// A data file without its points: the header, the sensor record, and the count and title of each block.
+constexpr std::size_t kHeadBytes = 16 + 212 + ChartSeries::kCount * 19;
+
+// The experiment with `points` points in every series, made at its first use and kept for later runs.
+const SExperimentData& experiment(std::size_t points) {
+    static std::map<std::size_t, SExperimentData> made;
+    const auto [entry, isNew] = made.try_emplace(points);
+    SExperimentData& d = entry->second;
+    if (!isNew)
         return d;
-    }();
-    return data;
-}
-
-qint64 fileBytes() {
-    return 16 + 212 + ChartSeries::kCount * (19 + static_cast<qint64>(kPoints) * 8);
+    d.header.StartTime = 46374.5;
+    d.sensor = SSensorInfo{};
+    for (int i = 0; i < ChartSeries::kCount; ++i) {
+        d.series[i].title = QStringLiteral("Series %1").arg(i);
+        d.series[i].reserve(points);
+        for (std::size_t j = 0; j < points; ++j)
+            d.series[i].append(0.001 * static_cast<double>(j),
+                               static_cast<double>((j * 7919 + i) % 10007) * 0.5);
+    }
+    return d;
+}
+
+qint64 fileBytes(std::size_t points) {
+    return static_cast<qint64>(kHeadBytes + ChartSeries::kCount * points * 8);
+}
+
+// The counters of a finished comparison, from the summed seconds of both sides. The ratio tells how the
+// two compare at this size; the extra time, compared between sizes, tells a fixed cost from one that
+// grows with the points.
+void reportPair(benchmark::State& state, double ours, double baseline, std::size_t points) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = benchmark::Counter(1000 * baseline / iterations);
+    state.counters["extra_ms"] = benchmark::Counter(1000 * (ours - baseline) / iterations);
+    state.counters["ratio"] = ours / baseline;
+    state.SetBytesProcessed(state.iterations() * fileBytes(points));
 }
 
 // Writes back everything dirty, so the next timed operation starts with a clean page cache.
@@ -112,10 +140,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    const std::size_t seriesBytes = kPoints * 8;
-    const auto total = static_cast<std::size_t>(file.size());
+    // All series are equally long, so the file's size gives the size of each.
+    const std::size_t seriesBytes =
+        (static_cast<std::size_t>(file.size()) - kHeadBytes) / ChartSeries::kCount;
     pieces.resize(ChartSeries::kCount + 1);
-    pieces[0].resize(total - ChartSeries::kCount * seriesBytes); // the headers
+    pieces[0].resize(kHeadBytes);
     for (int i = 1; i <= ChartSeries::kCount; ++i) {
         UninitializedVector<char>& piece = pieces[static_cast<std::size_t>(i)];
         piece.reserve(seriesBytes);
@@ -132,13 +161,13 @@
 // straight to a plain file, which measures the format's own cost against the cached write.
 enum SaveMode { kSaveVsCached = 0, kSaveVsSynced = 1, kWriteVsCached = 2 };
 
-void BM_SaveDataFile(benchmark::State& state) {
-    const auto mode = static_cast<SaveMode>(state.range(0));
-    const SExperimentData& data = experiment();
+// Runs one save comparison with `points` points in every series.
+void compareSave(benchmark::State& state, SaveMode mode, std::size_t points) {
+    const SExperimentData& data = experiment(points);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("bench.tzu"));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
-    const std::vector<char> bytes(static_cast<std::size_t>(fileBytes()), 'x');
+    const std::vector<char> bytes(static_cast<std::size_t>(fileBytes(points)), 'x');
     const SSensorInfo sensor;
     double ours = 0, baseline = 0;
     bool oursFirst = false;
@@ -163,9 +192,23 @@
         ours += o;
         baseline += b;
     }
-    state.counters["plain_ms"] = benchmark::Counter(1000 * baseline / state.iterations());
-    state.counters["ratio"] = ours / baseline;
-    state.SetBytesProcessed(state.iterations() * fileBytes());
+    reportPair(state, ours, baseline, points);
+}
+
+// Short recordings, in every save mode.
+void BM_SaveShortDataFile(benchmark::State& state) {
+    compareSave(state, static_cast<SaveMode>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveShortDataFile)
+    ->ArgNames({"points", "mode"})
+    ->ArgsProduct({kShortSizes, {kSaveVsCached, kSaveVsSynced, kWriteVsCached}})
+    ->Iterations(kShortIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The long recording of kPoints points.
+void BM_SaveDataFile(benchmark::State& state) {
+    compareSave(state, static_cast<SaveMode>(state.range(0)), kPoints);
 }
 BENCHMARK(BM_SaveDataFile)
     ->ArgName("mode")
@@ -180,11 +223,11 @@
 // (arg 1: what any loader that keeps the result pays for new memory).
 enum LoadBaseline { kReusedBuffer = 0, kFreshBuffer = 1 };
 
-void BM_LoadDataFile(benchmark::State& state) {
-    const auto against = static_cast<LoadBaseline>(state.range(0));
+// Runs one load comparison with `points` points in every series.
+void compareLoad(benchmark::State& state, LoadBaseline against, std::size_t points) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("bench.tzu"));
-    if (!SaveDataFile(target, experiment(), SSensorInfo{}))
+    if (!SaveDataFile(target, experiment(points), SSensorInfo{}))
         std::abort();
     std::vector<char> bytes;
     plainRead(target, bytes); // the reused buffer has its size and its pages from here on
@@ -221,9 +264,24 @@
         ours += o;
         baseline += b;
     }
-    state.counters["plain_ms"] = benchmark::Counter(1000 * baseline / state.iterations());
-    state.counters["ratio"] = ours / baseline;
-    state.SetBytesProcessed(state.iterations() * fileBytes());
+    reportPair(state, ours, baseline, points);
+}
+
+// Short recordings, against both baselines.
+void BM_LoadShortDataFile(benchmark::State& state) {
+    compareLoad(state, static_cast<LoadBaseline>(state.range(1)),
+                static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadShortDataFile)
+    ->ArgNames({"points", "against"})
+    ->ArgsProduct({kShortSizes, {kReusedBuffer, kFreshBuffer}})
+    ->Iterations(kShortIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The long recording of kPoints points.
+void BM_LoadDataFile(benchmark::State& state) {
+    compareLoad(state, static_cast<LoadBaseline>(state.range(0)), kPoints);
 }
 BENCHMARK(BM_LoadDataFile)
     ->ArgName("against")
